The layer blend tests check most methods only at full opacity. Partial opacity and shared argument arrays are tried for a handful of methods, and labels for a selection of numbers. A method that mixes wrongly, a driver-style call that blends in place, or a label missing from the interface could therefore go unnoticed.

Extend the tests so that these properties are checked across the whole range of method numbers, including the numbers without a method, which must pass the effect colour through unclamped. A method number without a full-opacity table row should fail too. Keep the existing expectations intact.

The table gives each row one opacity and one expected colour. That says a lot about a method at full opacity and little about the mix that follows it. The rows below opacity 1 belong to methods 0, 1 and 6 alone, so for the other methods the table never exercises the step that combines the method's value with the base.

The comment on the opacity field explains why this matters. The mix has to use the value before clamping, and method 6 is the example: green 0.5 in the base and a raw value of -0.3 give 0.3 at opacity 0.25, while clamping first gives 0.375. If one method limited its own value before returning it, a full-opacity row would look the same either way. The difference appears only below 1, and only for a raw value outside 0..1.

The sharing checks and the labels have the same kind of gap. The check that passes one array for all three arguments uses method 3, a plain product, which says little about methods with more involved formulas. The label test holds texts for some numbers and nullptr for 48, 49, 59, -1 and 84. A number in neither group could lose its label without failing anything.

The obvious remedy is more table rows, but I do not want that. Four further opacities for each row would multiply the table and bring in hundreds of hand-maintained constants. Those constants would mostly repeat the same linear mix, and an error in one of them would be hard to spot.

Instead I derive the expectation from the raw value. `calcMixedReference` copies the row's effect colour, runs `MP_calcLayerMethod` on that copy, mixes the outcome with the base and clamps it. This uses the library to build an expectation for the library, which is acceptable only because the full-opacity rows pin the methods against independent numbers. What the reference adds is its own mix and clamp, and those are the steps under test.

That argument holds only while each method number really has a full-opacity row. I therefore make it a check of its own: `TableCoversEveryMethodNumber` walks from -1 to `MP_LAYERMETHOD_COUNT` and looks for a row with opacity at or above 1. If the count grows and nobody adds a row, this test names the missing number, and the derived expectations do not quietly lose their foundation.

Method 6 again shows what the new sweep sees. For base green 0.5 and raw -0.3, opacity 0.5 gives 0.25 - 0.15 = 0.1, while a value clamped too early would give 0.25. At 0.75 the sum is 0.125 - 0.225 = -0.1, which clamps to 0, and the early clamp would leave 0.125. Both gaps are far larger than `kTolerance`, which is 2e-5. Today neither opacity is tried for this method in the table; the new test runs the row at both, and also at 0 and 0.25.

Two details of the reference need care. The header says the opacity function runs a method only for numbers above 0, so the reference skips the bare call for 0 and -1 and mixes the effect colour itself. The clamp is written as a comparison with `mixed > 0.0f`, which is false for NaN, so NaN ends as 0. The comment on the square-root test describes the same outcome for the library.

The numbers without a method get a stricter check. The header promises that 48, 49, 59 and numbers outside 0 .. 83 leave the effect colour unchanged, and that no clamping happens in the bare call. I pass (-0.2, 1.3, 0.5) and compare both output arrays exactly. A tolerance would be wrong here, because nothing should be computed at all. The same loop confirms that the bare call returns its first argument.

For shared memory I run each row at opacity 0.5 in two arrangements: the result is the effect array, or the result is the base array. Half opacity is a deliberate choice. At full opacity the base no longer enters the mix, so an overwritten base could pass unseen. With method 6 and the green channel above, the correct answer is 0.1; if the raw -0.3 replaced the base before the mix, the result would be -0.3 and clamp to 0.

I leave the case with one array for all three arguments at method 3. There base and effect are the same colour, so many methods would collapse to trivial values, and a useful expectation would need new reference numbers. The two arrangements in the sweep are the ones in which the caller's two colours still differ, so the row's own colours remain useful. I compare them within `kTolerance` rather than bit for bit, because a compiler may treat overlapping memory differently and round the last digit another way.

In the label test the nullptr entries move out of the list, and a loop over -1 to `MP_LAYERMETHOD_COUNT` decides for each number whether a label must exist. The five numbers that expect nullptr today lie inside that loop, so no check is lost. The exact texts stay as they are. I do not invent texts for the other numbers, so for those the test asserts only that a label is present.

Both this loop and the one for unchanged colours need to know which numbers count as methods, so `isOffered` holds that rule once. It writes out 48, 49 and 59 rather than asking `MP_LayerMethodLabel`, because a test that took its answer from the function it checks would prove nothing. If the interface ever fills one of these gaps, the label loop fails until the rule is updated, which is what I want.

A failure has to be traceable without a debugger, because one loop now covers many combinations. The messages therefore carry the method, the opacity where it varies, and the channel where a colour is compared with its expected value. The sweep also fills the result with -9 beforehand, so a channel that is never written cannot match by accident. The extra cost is a little over a thousand blend calls, which is negligible for a unit test.

@@ -31,7 +31,8 @@
     float effect[3];
     // 0 keeps the base and 1 gives the method's value. The mix uses the value before clamping:
     // method 6 at 0.25 turns green 0.5 and raw -0.3 into 0.75 * 0.5 - 0.25 * 0.3 = 0.3, while
-    // clamping -0.3 to 0 first would give 0.375.
+    // clamping -0.3 to 0 first would give 0.375. The rows below 1 name only methods 0, 1 and 6;
+    // EveryMethodMixesItsRawValue runs all rows at the opacities in kMixOpacities as well.
     float opacity;
     // Colour after mix and clamp, so a row cannot show how far the method itself went out of
     // range. Method 14 with base 1 and effect 0.5 reaches 500 and is listed as 1.
@@ -152,6 +153,33 @@
 
 // Single precision against a double-precision reference.
 constexpr float kTolerance = 2e-5f;
+
+// Opacities below 1 that every row is run at, in addition to the one it lists.
+const float kMixOpacities[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// True for the numbers that stand for a method: 0 to 83 without the three gaps. Written out here,
+// so that the tests do not take the answer from the library.
+bool isOffered(int method)
+{
+    return method >= 0 && method < MP_LAYERMETHOD_COUNT && method != 48 && method != 49 && method != 59;
+}
+
+// Colour that MP_calcLayerMethodOpacity has to give for the colours of a row at an opacity from 0
+// to 1: the raw value of the method, mixed with the base and then clamped. The rows at full
+// opacity pin the methods themselves, so only mix and clamp are computed anew.
+void calcMixedReference(float *expected, const BlendCase &c, float opacity)
+{
+    float raw[3] = {c.effect[0], c.effect[1], c.effect[2]};
+    float copy[3];
+    // The opacity call runs a method only for numbers above 0.
+    if (c.method > 0)
+        MP_calcLayerMethod(copy, c.base, raw, c.method);
+    for (int i = 0; i < 3; ++i) {
+        const float mixed = (1.0f - opacity) * c.base[i] + opacity * raw[i];
+        // The first comparison is false for NaN, which therefore ends as 0.
+        expected[i] = mixed > 0.0f ? (mixed < 1.0f ? mixed : 1.0f) : 0.0f;
+    }
+}
 } // namespace
 
 // Compares result with the table and then effect with result, so one expected colour covers both
@@ -177,6 +205,38 @@
     }
 }
 
+// calcMixedReference relies on the full-opacity rows, so each number needs one, and so do the two
+// numbers just outside the range.
+TEST(LayerBlend, TableCoversEveryMethodNumber)
+{
+    for (int method = -1; method <= MP_LAYERMETHOD_COUNT; ++method) {
+        bool found = false;
+        for (const BlendCase &c : kCases)
+            found = found || (c.method == method && c.opacity >= 1.0f);
+        EXPECT_TRUE(found) << "no row at full opacity for method " << method;
+    }
+}
+
+// Below full opacity the mix must take the raw value of the method. A method that clamped its own
+// value would still pass the rows at opacity 1.
+TEST(LayerBlend, EveryMethodMixesItsRawValue)
+{
+    for (const BlendCase &c : kCases) {
+        for (float opacity : kMixOpacities) {
+            float expected[3];
+            calcMixedReference(expected, c, opacity);
+            float effect[3] = {c.effect[0], c.effect[1], c.effect[2]};
+            float result[3] = {-9.0f, -9.0f, -9.0f};
+            MP_calcLayerMethodOpacity(result, c.base, effect, c.method, opacity);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(result[i], expected[i], kTolerance)
+                    << "method " << c.method << " opacity " << opacity << " channel " << i;
+                EXPECT_EQ(effect[i], result[i]) << "method " << c.method << " opacity " << opacity;
+            }
+        }
+    }
+}
+
 // The bare method does not clamp: callers that mix themselves see the raw
 // value, and a harsh method only becomes 0..1 in the opacity step.
 TEST(LayerBlend, MethodAloneLeavesRangeOpen)
@@ -205,6 +265,21 @@
     EXPECT_NEAR(result[0], 1.0f, 1e-6f);
     EXPECT_NEAR(result[1], -0.3f, 1e-6f);
     EXPECT_NEAR(result[2], 0.0f, 1e-6f);
+
+    // Numbers without a method pass the effect colour through. Compared exactly, since nothing is
+    // computed, and with two channels out of range, since nothing is clamped.
+    const float outside[3] = {-0.2f, 1.3f, 0.5f};
+    for (int method = -1; method <= MP_LAYERMETHOD_COUNT; ++method) {
+        if (isOffered(method))
+            continue;
+        float kept[3] = {outside[0], outside[1], outside[2]};
+        float *returned = MP_calcLayerMethod(result, b6, kept, method);
+        EXPECT_EQ(returned, result) << "method " << method;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i], outside[i]) << "method " << method << " channel " << i;
+            EXPECT_EQ(result[i], outside[i]) << "method " << method << " channel " << i;
+        }
+    }
 }
 
 // Method 21 is a hard threshold: only 0 and 1 per channel before the opacity.
@@ -248,6 +323,24 @@
     MP_calcLayerMethod(same, same, same, 3); // c * e with base == effect
     EXPECT_FLOAT_EQ(same[0], 0.0625f);
     EXPECT_FLOAT_EQ(same[2], 0.5625f);
+
+    // Every row at half opacity, where the old base counts as much as the method's value, so a
+    // base overwritten too early shows.
+    for (const BlendCase &c : kCases) {
+        float expected[3];
+        calcMixedReference(expected, c, 0.5f);
+        float overEffect[3] = {c.effect[0], c.effect[1], c.effect[2]};
+        MP_calcLayerMethodOpacity(overEffect, c.base, overEffect, c.method, 0.5f);
+        float overBase[3] = {c.base[0], c.base[1], c.base[2]};
+        float blended[3] = {c.effect[0], c.effect[1], c.effect[2]};
+        MP_calcLayerMethodOpacity(overBase, overBase, blended, c.method, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(overEffect[i], expected[i], kTolerance)
+                << "result over the effect, method " << c.method << " channel " << i;
+            EXPECT_NEAR(overBase[i], expected[i], kTolerance)
+                << "result over the base, method " << c.method << " channel " << i;
+        }
+    }
 }
 
 // A square root of an out-of-range colour is NaN; the clamp turns it into 0
@@ -282,18 +375,15 @@
         {76, "Blendmode Warme Töne schützen"},
         {81, "Blendmode Nur Organisches Grün"},
         {83, "Blendmode Midtone/Lichter dominieren"},
-        {48, nullptr}, {49, nullptr}, {59, nullptr}, {-1, nullptr}, {84, nullptr},
     };
     for (const Case &c : cases) {
-        const char *label = MP_LayerMethodLabel(c.method);
-        if (!c.label) {
-            EXPECT_EQ(label, nullptr) << c.method;
-        } else {
-            // EXPECT_STREQ accepts a null label and reports it as a mismatch, so no null check is
-            // needed first.
-            EXPECT_STREQ(label, c.label) << c.method;
-        }
-    }
+        // EXPECT_STREQ accepts a null label and reports it as a mismatch, so no null check is
+        // needed first.
+        EXPECT_STREQ(MP_LayerMethodLabel(c.method), c.label) << c.method;
+    }
+    // Whether there is a label at all is checked for every number from -1 to 84.
+    for (int method = -1; method <= MP_LAYERMETHOD_COUNT; ++method)
+        EXPECT_EQ(MP_LayerMethodLabel(method) != nullptr, isOffered(method)) << method;
 }
 
 } // namespace MP_LayerBlend_test
